The fixture of the voice navigation tests does more work than the tests need. It is built afresh for each test and each data row, and every time it synthesises the same short tone four times and writes four wave files, even for a test that plays one prompt or none. Please cut this repeated setup so that a test pays only for the prompts it involves. The tests must stay as strict as they are: where silence is expected, a row must not pass merely because its wave file is absent.

`NavRig` is the hot path of this test program, because every test function and every data row builds a new one. Its constructor sets up the session and the navigation object, then loops over four fixed names and calls `writeWave` for each. None of that loop depends on which test is running, so its cost is multiplied by the number of rigs.

`writeWave` does two things: it computes the bytes of a tone through `waveBytes`, then writes them to a file. At the default 50 ms and the helper's 8000 Hz, one tone is 400 samples, each needing a sine evaluation, and the result is 844 bytes including the header. A rig therefore computes 1600 samples and writes four files holding identical content. The amounts are small in absolute terms, so I expect a modest gain rather than a dramatic one, but the work is pure repetition and easy to avoid.

There are two separate savings. The tone is the same for every prompt, so its bytes can be computed once per run and reused. The files cannot be shared that way, because each rig has its own temporary folder, but a rig can write just the ones its test involves. I take both, since caching the tone alone would leave all the file writes in place.

I considered sharing one rig, or one folder, between tests. That would save more, but the rig carries mutable state: `onAir`, the player's record of calls and the preferences file that the session keeps in the folder. One row could then influence the next, and the isolation is worth more than the time saved. A fresh folder per rig therefore stays.

For the tone I use a function-local static inside `NavRig`, which builds the bytes on first use and hands out a const reference. That requires a fixed prompt length, so the constructor's `promptMs` parameter becomes a constant of 50. The parameter's comment already ties its default to the bounds in `waitIsBounded` and `silentPrompts`, and the rigs here are all declared without an argument, so the length stays the same. The write goes through `writeBytes`, which is what `writeWave` itself calls, so the files come out byte for byte as before.

The constructor now takes the list of prompts to write, with an empty list as the default. A test such as `storedLevel`, which is about the stored level rather than about sound, can keep its plain declaration and write no waves at all. The two wait tests only start "Call", so they name only that. `promptsFromTheProgramFolder` names "Call" and "dupe", and the remark about the lower-case spelling moves there, since that is the test which relies on it.

The real risk lies in tests that expect silence. `VoiceNavigation` passes over a missing prompt without complaint, so leaving out a wave can turn a meaningful check into an empty one. In `silentPrompts` the rows for a keyed transmitter and a refusing player both ask for "Call". If that file were absent they would still pass, but for the wrong reason. I therefore write "NavEn" and "Call" for every row and check the folder before anything plays: the requested wave must exist exactly when `onAir` or `refuse` is set.

That check works out simply for each kind of row. For "SPC" both flags are false and no such file is written, so the expected and actual values are both false. For "Call" with `onAir` true, the expected value is true and the file is there. If someone later trims "Call" from the list, the row fails at once instead of passing quietly.

`confirmations` has the same trap in another form. It would be tempting to write only the names in `spoken`, but then a prompt spoken in error would be skipped as missing and would never reach the player's record. For "All Data Fields", for instance, a mistaken "Call" after "NavEn" would go unnoticed. So this test keeps all four waves in every row and catches just what it catches today. It still benefits from the shared tone bytes.

Put in numbers, a `waitIsBounded` rig currently computes four tones and writes four files, about 3.4 kB in total. With the new constructor it writes one file of 844 bytes, and it computes the tone only if no earlier rig in the run has done so. A `silentPrompts` row goes from four files to two, and a `confirmations` row stays at four files with nothing recomputed. No timing bound needs to move, because the prompts still last 50 ms. The session and the navigation object are also still created before the waves are written, so the code under test meets the folder in the same order as now.

@@ -24,17 +24,28 @@
 // changing onAir mid-test changes what the navigation sees. Members are initialised in declaration
 // order, so dir and fakes exist before the constructor body uses them.
 struct NavRig {
-    // The default prompt length of 50 ms is the figure waitIsBounded adds to kWaitMarginMs, and
-    // the figure silentPrompts keeps its wait under.
-    explicit NavRig(int promptMs = 50)
+    // How long every prompt lasts: the figure waitIsBounded adds to kWaitMarginMs, and the figure
+    // silentPrompts keeps its wait under.
+    static constexpr int kPromptMs = 50;
+
+    // Every prompt holds the same tone, so one set of bytes, made on first use, serves every rig
+    // of the run.
+    static const QByteArray& promptBytes()
+    {
+        static const QByteArray bytes = waveBytes(kPromptMs);
+        return bytes;
+    }
+
+    // A rig is built for every test and every data row, so it writes only the prompts the test
+    // names; a test that names none, as storedLevel, gets a folder without waves. A prompt with no
+    // wave is silent, so a test that expects silence has to name each wave that could have played.
+    explicit NavRig(const QStringList& prompts = {})
     {
         session = voiceSession(dir.path(), fakes);
         navigation = std::make_unique<VoiceNavigation>(
             VoiceNavigationContext{*session, player, [this] { return onAir; }});
-        // "dupe" is written in lower case so that asking for "Dupe" exercises the lookup that
-        // ignores letter case.
-        for (const char* name : {"Call", "NavEn", "NavDis", "dupe"})
-            writeWave(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".wav")), promptMs);
+        for (const QString& name : prompts)
+            writeBytes(dir.filePath(name + QStringLiteral(".wav")), promptBytes());
     }
     // Gives the path with the case used on disk, which is the path the player receives even when
     // the request was spelled differently.
@@ -55,7 +66,9 @@
 private Q_SLOTS:
     void promptsFromTheProgramFolder()
     {
-        NavRig rig;
+        // "dupe" is written in lower case so that asking for "Dupe" exercises the lookup that
+        // ignores letter case.
+        NavRig rig(QStringList{"Call", "dupe"});
         rig.navigation->BlindKeyPhone(QStringLiteral("Call"));
         // The player is handed the on-disk name, not the spelling asked for.
         rig.navigation->BlindKeyPhone(QStringLiteral("Dupe")); // dupe.wav on disk
@@ -82,7 +95,11 @@
         QFETCH(QString, name);
         QFETCH(bool, onAir);
         QFETCH(bool, refuse);
-        NavRig rig;
+        // Call is on disk in every row, so a row that asks for it is silent for its own cause and
+        // not for want of the wave.
+        NavRig rig(QStringList{"NavEn", "Call"});
+        // The wave asked for is missing only in the row that has no other cause of silence.
+        QCOMPARE(QFile::exists(rig.dir.filePath(name + ".wav")), onAir || refuse);
         // NavEn is started first, while nothing blocks it, so each row can show that a request
         // which plays nothing still stops the prompt already playing.
         rig.navigation->BlindKeyPhone(QStringLiteral("NavEn"));
@@ -103,7 +120,7 @@
 
     void waitEndsWithThePrompt()
     {
-        NavRig rig;
+        NavRig rig(QStringList{"Call"});
         rig.navigation->BlindKeyPhone(QStringLiteral("Call"));
         // The end is reported at 150 ms, three times the prompt length, so a wait that returned on
         // the length alone would fail the lower bound.
@@ -120,7 +137,7 @@
     // A player that never reports the end holds nothing longer than the prompt and a second.
     void waitIsBounded()
     {
-        NavRig rig;
+        NavRig rig(QStringList{"Call"});
         rig.navigation->BlindKeyPhone(QStringLiteral("Call"));
         QElapsedTimer clock;
         clock.start();
@@ -144,7 +161,9 @@
     {
         QFETCH(int, level);
         QFETCH(QStringList, spoken);
-        NavRig rig;
+        // All the waves are on disk in every row, not just the expected ones: a prompt spoken in
+        // error would otherwise be passed over as missing and never show in played.
+        NavRig rig(QStringList{"Call", "NavEn", "NavDis", "dupe"});
         // The end reported at 100 ms closes whichever prompt plays first: NavDis or NavEn.
         QTimer::singleShot(100, &rig.player, &FakeWavePlayer::finish);
         QElapsedTimer clock;
